The expected CSV lines in the record view tests are hard to read and easy to get wrong. Each one states how it differs from the standard line through bare column positions such as 0, 3 or 7, so a reader has to count the header's columns, and a mistaken position still compiles. Let each expectation name the cell it changes. The test that dates a record by its end should also report the actual and the expected line when they differ, not just a false condition. What the tests check must stay the same.

The `csvLine` helper builds the CSV line that a test expects. It starts from a list of eight default cells, takes a `QMap<int, QString>` of replacements, writes each replacement into the list at its key, and joins the cells with quotes around them. The result is right, but the interface is awkward: a caller says which cell it means only by an integer.

The cost shows at the calls. The line for the `later` record replaces positions 0, 2, 3, 4, 6 and 7, and a reader can check that only by counting through the header text: date, project, item, start, end, duration, early, wrap-up. The guarding test replaces 1, 2 and 7, and the test with an end that is not a number replaces 0 and 4. The same column numbering is therefore repeated in four tests, and none of them says what a number stands for.

The compiler gives no help either. If someone swaps 3 and 4, the code still builds and the test fails with the start and end times exchanged, which looks like a fault in the exporter. If a key is repeated, the map silently holds one value for it. If a key is 8, the list is indexed past its end. None of these mistakes is present now, but each one is easy to make when a case is added.

I want the cells to be a small aggregate, `CsvCells`, with one `QString` member per column and the present default texts as member initialisers. Callers then use designated initialisers, so the unplaceable end becomes `csvLine({.date = {}, .end = {}})`. The language version allows this, because `FocusRecord` already relies on a defaulted `operator==`, which needs C++20 just as designated initialisers do. Since every member has its own initialiser, an omitted cell keeps its default text.

An enumeration of column names used as map keys would be the smaller step, and I considered it. It would make the calls readable, but it would keep the map, the loop and the possibility of repeating a key. With the aggregate, a misspelt or repeated member does not compile, and members given out of declaration order are not valid C++20. The column order then lives in the struct and in the one list inside `csvLine` that is joined, and the loop that applies replacements is no longer needed.

Two examples show that the expected text does not change. Today `csvLine({{0, {}}, {4, {}}})` puts empty strings at positions 0 and 4, which gives `"","学习","读书","09:00","","1500","否","收尾未补"`. With the new form, `.date` and `.end` are empty strings and the other six members keep their defaults, so the join produces the same characters. `csvLine()` with no argument gives the default line, dated `2024/3/5` and running from `09:00` to `09:25`, both before and after, because `{}` initialises an aggregate with all its defaults.

The empty cells deserve a moment's care. In the map, `{0, {}}` makes a default-constructed `QString`, and `.date = {}` makes the same value rather than falling back to the member initialiser. That distinction matters: leaving the member out would give `2024/3/5`, while naming it with `{}` gives an empty quoted cell. The test for values no clock can hold needs the second meaning, so both members have to be written out there.

The overnight test has a related weakness. Its `line` lambda both builds the exported line and compares it with the expected one, and returns a `bool` to `QVERIFY`. If the Bulgarian date came out without its quoted suffix, the failure would say only that `line("bg_BG", u"5.03.2024 г."_s)` returned false, and someone would have to print the text to learn more. The test for quoted and guarded text already separates a `line` lambda from a `cells` lambda and compares the two with `QCOMPARE`.

I will use that same shape for the dates. `line` takes the locale name and returns the exported text, and `cells` takes the date and returns the expected line with start `23:50` and end `00:10`. For `en_US`, the comparison is still between the exporter's line and a line whose first cell is `3/5/2024`. Equality of the same two strings decides the outcome as before, so no check becomes looser, and a mismatch now reports both values.

No new case is needed, since the existing comparisons exercise the helper in full: the header test changes six cells at once and also uses the plain default line, the guarding test changes the three text cells, and the last test empties two. If I connected a member to the wrong column, the `later` line would fail, because its six replaced cells all differ from one another. The default line covers the two cells that it leaves alone, the project and the duration.

@@ -70,14 +70,24 @@
     record(u"跑步"_s, at(2024, 3, 1, 7, 0), u"运动"_s, u"下次 abc"_s),
 };
 
-// The CSV line of record(u"读书"_s) with the given cells replaced: each cell quoted.
-QString csvLine(const QMap<int, QString> &changed = {})
-{
-    QStringList cells = {u"2024/3/5"_s, u"学习"_s, u"读书"_s, u"09:00"_s, u"09:25"_s, u"1500"_s,
-        u"否"_s, u"收尾未补"_s};
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        cells[it.key()] = it.value();
-    return u'"' + cells.join(u"\",\""_s) + u'"';
+// The cells of a CSV line in column order; by default those of record(u"读书"_s).
+struct CsvCells {
+    QString date = u"2024/3/5"_s;
+    QString project = u"学习"_s;
+    QString title = u"读书"_s;
+    QString start = u"09:00"_s;
+    QString end = u"09:25"_s;
+    QString duration = u"1500"_s;
+    QString early = u"否"_s;
+    QString wrapUp = u"收尾未补"_s;
+};
+
+// The CSV line of these cells: each cell quoted.
+QString csvLine(const CsvCells &cells = {})
+{
+    const QStringList columns = {cells.date, cells.project, cells.title, cells.start, cells.end,
+        cells.duration, cells.early, cells.wrapUp};
+    return u'"' + columns.join(u"\",\""_s) + u'"';
 }
 
 } // namespace
@@ -174,8 +184,12 @@
             (QStringList {
                 QString::fromUtf8(bom) + u"日期,项目,事项,开始,结束,时长(秒),提前结束,收尾"_s,
                 csvLine(),
-                csvLine({{0, u"2024/12/31"_s}, {2, u"写作"_s}, {3, u"23:30"_s}, {4, u"23:59"_s},
-                    {6, u"是"_s}, {7, u"下一步：改稿"_s}})}));
+                csvLine({.date = u"2024/12/31"_s,
+                    .title = u"写作"_s,
+                    .start = u"23:30"_s,
+                    .end = u"23:59"_s,
+                    .early = u"是"_s,
+                    .wrapUp = u"下一步：改稿"_s})}));
         QCOMPARE(CsvExport::line(first), csvLine()); // in the system's locale by default
     }
 
@@ -184,13 +198,15 @@
     {
         FocusRecord overnight = record(u"读书"_s, at(2024, 3, 5, 0, 10));
         overnight.startedAt = at(2024, 3, 4, 23, 50);
-        const auto line = [&overnight](const char *locale, const QString &date) {
-            return CsvExport::line(overnight, QLocale(QString::fromLatin1(locale)))
-                == csvLine({{0, date}, {3, u"23:50"_s}, {4, u"00:10"_s}});
-        };
-        QVERIFY(line("en_US", u"3/5/2024"_s)); // a two-digit year in its short form
-        QVERIFY(line("bg_BG", u"5.03.2024 г."_s)); // quoted text kept
-        QVERIFY(line("C", u"2024-03-05"_s)); // a month name in its short form
+        const auto line = [&overnight](const char *locale) {
+            return CsvExport::line(overnight, QLocale(QString::fromLatin1(locale)));
+        };
+        const auto cells = [](const QString &date) {
+            return csvLine({.date = date, .start = u"23:50"_s, .end = u"00:10"_s});
+        };
+        QCOMPARE(line("en_US"), cells(u"3/5/2024"_s)); // a two-digit year in its short form
+        QCOMPARE(line("bg_BG"), cells(u"5.03.2024 г."_s)); // quoted text kept
+        QCOMPARE(line("C"), cells(u"2024-03-05"_s)); // a month name in its short form
     }
 
     // Quoted so that cells stay whole; a text a spreadsheet would take for a formula is guarded.
@@ -203,7 +219,7 @@
             return CsvExport::line(r, chinese);
         };
         const auto cells = [](const QString &cell) {
-            return csvLine({{1, cell}, {2, cell}, {7, cell}});
+            return csvLine({.project = cell, .title = cell, .wrapUp = cell});
         };
         QCOMPARE(line(u"读\"红楼\"梦"_s), cells(u"读\"\"红楼\"\"梦"_s));
         QCOMPARE(line(u"=\"x\""_s), cells(u"'=\"\"x\"\""_s));
@@ -216,7 +232,7 @@
         FocusRecord r = record(u"读书"_s, at(2024, 3, 5, 9, 25));
         r.startedAt = at(2024, 3, 5, 9, 0);
         r.endedAt = notANumber;
-        QCOMPARE(CsvExport::line(r, chinese), csvLine({{0, {}}, {4, {}}}));
+        QCOMPARE(CsvExport::line(r, chinese), csvLine({.date = {}, .end = {}}));
     }
 };
 
